A window can give a tile diagram a band, the heights between which a blue box may run out of its square, so that it never covers a text beside the tile. The surface tests do not check this, so a band that is ignored, or applied to the wrong tile, would go unnoticed. Please cover tiles placed with a band: overhang above and below the square, a neighbouring drawing without a band, clearing one place while another stays, the spoken description, and a window that grows. The variables left behind after drawing should be checked too.

The surface offers two ways to draw a tile diagram. `tail` takes the window's variables and draws the tile with its whole blue box. `tileAt` takes the fraction and a `tiles::Place`, which carries a corner, a side, and the two heights `bandTop` and `bandBottom`. A blue box that runs out of the square may fill the space only between those heights. The cases in this class draw with `tail`, `tail2` and `draw`, so nothing here exercises a band.

The gap matters because a band only has an effect on unusual fractions. For a numerator between 0 and the denominator the box stays in the square, and a surface that ignored the band would paint the same picture. The fault would show only with a numerator below 0 or above the denominator, as blue running through a text beside the tile.

A concrete input makes this clear. Take 3 strips with 9 of them blue, on a 1500-twip square at (1500, 1500). At 15 twips to a pixel the square is pixels 100 to 200 both ways. The box is 4500 twips high and rises from 3000 twips to -1500, which is above the window. With a band from 750 to 3750 twips, the blue should begin near row 50. If the band were ignored, it would begin at the top of the window, and today no check would fail.

I want one fixed place that most of these cases share, so that the expected rows can be worked out in one's head. `bandedPlace` is that square with the band at rows 50 and 250, which leaves 50 pixels of room on either side. The window is 300 pixels high, so there are also 50 rows beyond the band at the top and at the bottom where forbidden blue would show.

The cases also need a common way of asking where the blue lies. Single pixels, as in the check that (60, 60) is white for a far-off box, say whether one spot is right, but not where the box ends. `blueMisplaced` therefore walks down a column, finds the first and last row that are exactly `blue`, and compares them with the rows expected. It returns an explanation, or an empty string, so a failing `QCOMPARE` prints the rows that were found.

I allow two rows of difference at each end. The square's outline and the strip lines are black, so the first blue row lies just past a line, and heights such as 1000 twips do not fall on a whole pixel. The nearest wrong answer in these cases is far more than two rows away, so the allowance hides nothing that matters here. Demanding the exact row would tie the cases to how the painter rounds, which is a separate matter.

The first case is data-driven and covers both directions. Numerators 4 and -1 overhang the square by one strip, to rows 67 and 233, and both ends lie inside the band. They show that a band does not cut what it has room for. Numerators 9 and -6 would reach past the window, and must stop at rows 50 and 250. For these the blue alone is not enough, because the box has an outline as well, so the case also requires the column of the left edge to be white beyond the band.

The same case checks the variables. `tileAt` is meant to leave the fraction and the square in the window's variables as the drawing read them. Five separate comparisons would do, but comparing `tiles::tail(variables)` with the tail of the values written out covers all five at once, since each of them shapes the primitives. It also says what counts: a later `tail` from those variables describes the same tile.

Next comes whether a band stays with its own tile. The likely mistake in this kind of painting is a clip that is set for one picture and still in force for the next. I put an unbanded 9/3 tile at the left edge beside the banded one, and expect rows 0 to 200 in column 50 and rows 50 to 200 in column 150. Both orders are needed, because a leaking clip would harm only the drawing that follows. Taking a picture after each drawing makes the surface paint them one at a time.

Clearing a place deserves its own case. `eraseBetween` removes some pictures and keeps others, so the record of what remains has to be adjusted, and the band must travel with the tile it belongs to. I draw the tile to be cleared first and the kept one second, because then the kept one is what changes position in the record. The kept tile is -6 of 3, and must still end at row 250 afterwards.

That case also looks at the cleared place itself. Row 75 in column 150 lies in the overhang above the square, so a clearing that redrew only the square would leave blue there. After that, 1 of 3 is drawn in the same place, and its blue must begin near row 167. Together these two checks show that the old box is gone and that the new one is not hidden or cut.

The spoken description should not depend on the band. A screen reader user is told the fraction, and 9 of 3 is the same fraction however much of its box is shown. I draw it once with a band and once with `tail`, and expect exactly `kernel::tileDescription(3, 9)`, told once. Comparing with that function keeps the case about the band and leaves the wording to the checks that spell it out.

The last case concerns a window that grows. The surface keeps an image of what it has painted, so growing it means painting the newly uncovered part with the band still in mind. Here I move the lower limit to 5250 twips, which is row 350 and below the first 300 rows. Before growing, the blue runs to row 299. At 420 rows it must run on to row 350 and stop there, although the box itself reaches row 400.

I deliberately leave out one situation, the same tile drawn twice in one place with two different bands. Whether the earlier, wider overhang should remain is not something the interface settles, so a check would invent a rule. Everything here rests on what `tileAt`, `Place` and `eraseBetween` promise. The program itself stays as it is, and the existing cases keep all their checks.

@@ -28,6 +28,25 @@
 
     QImage picture() { return surface->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// A place in the middle of the window, pixels 100..200 both ways, whose band
+// reaches 50 pixels above and below its square: rows 50..250.
+const tiles::Place bandedPlace{.kitenx = 1500, .kiteny = 1500, .ookisa = 1500, .bandTop = 750, .bandBottom = 3750};
+
+// What is wrong with the blue of column x, which should begin at the row top and end
+// at the row bottom, give or take a line and its rounding; empty when nothing is.
+QString blueMisplaced(const QImage &image, int x, int top, int bottom)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == blue) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    if (first >= 0 && std::abs(first - top) <= 2 && std::abs(last - bottom) <= 2)
+        return {};
+    return u"blue from row %1 to %2, not %3 to %4"_s.arg(first).arg(last).arg(top).arg(bottom);
+}
 
 // The blue of a box, or the navy of a faint line across it.
 bool blueish(QRgb pixel)
@@ -343,6 +362,37 @@
         QCOMPARE(image.pixel(60, 60), qRgb(255, 255, 255));
     }
 
+    // A blue box that runs out of its square shows as far as the place's band and no
+    // further, its outline included; one that ends within the band is not cut.
+    void aBandEndsTheBlueBox_data()
+    {
+        QTest::addColumn<qint64>("bunsi");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("one strip above") << 4LL << 67 << 200;
+        QTest::newRow("far above") << 9LL << 50 << 200;
+        QTest::newRow("one strip below") << -1LL << 200 << 233;
+        QTest::newRow("far below") << -6LL << 200 << 250;
+    }
+
+    void aBandEndsTheBlueBox()
+    {
+        QFETCH(qint64, bunsi);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Window window;
+        tiles::Inputs variables;
+        window.surface->tileAt(variables, 3, bunsi, bandedPlace);
+        const QImage image = window.picture();
+        QCOMPARE(blueMisplaced(image, 150, top, bottom), QString());
+        for (int y = 0; y < image.height(); ++y)
+            if (y < 48 || y > 252)
+                QCOMPARE(image.pixel(100, y), qRgb(255, 255, 255)); // the box's left edge
+        // The variables hold the tile as it was drawn.
+        QCOMPARE(tiles::tail(variables),
+                 tiles::tail({.bunbo = 3, .bunsi = bunsi, .ookisa = 1500, .kitenx = 1500, .kiteny = 1500}));
+    }
+
     void staysCrispAtTwiceTheResolution()
     {
         QImage image(QSize(200, 200), QImage::Format_RGB32);
@@ -462,6 +512,25 @@
         QCOMPARE(window.picture(), expected);
     }
 
+    // A band belongs to its own tile: a drawing beside it still runs as far as it
+    // reaches, whether it came before the tile or after it.
+    void aBandCutsOnlyItsOwnTile()
+    {
+        for (const bool bandedFirst : {true, false}) {
+            Window window;
+            tiles::Inputs variables;
+            for (const bool banded : {bandedFirst, !bandedFirst}) {
+                if (banded)
+                    window.surface->tileAt(variables, 3, 9, bandedPlace);
+                else
+                    window.surface->tail({.bunbo = 3, .bunsi = 9, .ookisa = 1500, .kitenx = 0, .kiteny = 1500});
+                window.picture(); // painted before the next one comes
+            }
+            QCOMPARE(blueMisplaced(window.picture(), 50, 0, 200), QString());
+            QCOMPARE(blueMisplaced(window.picture(), 150, 50, 200), QString());
+        }
+    }
+
     // Clearing a place leaves what lies elsewhere, even partly inside it, and the
     // picture drawn there next shows on a clean place, as on a fresh surface.
     void erasesBetweenTwoPlaces()
@@ -487,6 +556,25 @@
         QCOMPARE(cleared.surface->accessibleDescription(), fresh.surface->accessibleDescription());
     }
 
+    // Clearing a place takes a tile's overhang with it, and a tile kept beside it,
+    // though drawn later, still keeps to its own band.
+    void erasesABandedTileBesideAnother()
+    {
+        tiles::Place beside = bandedPlace;
+        beside.kitenx = 0;
+        Window window;
+        tiles::Inputs variables;
+        window.surface->tileAt(variables, 3, 9, bandedPlace);
+        window.surface->tileAt(variables, 3, -6, beside);
+        window.picture();
+        window.surface->eraseBetween(1500, 3000);
+        QCOMPARE(window.picture().pixel(150, 75), qRgb(255, 255, 255));
+        QCOMPARE(blueMisplaced(window.picture(), 50, 200, 250), QString());
+
+        window.surface->tileAt(variables, 3, 1, bandedPlace);
+        QCOMPARE(blueMisplaced(window.picture(), 150, 167, 200), QString());
+    }
+
     void describesWhatItShows()
     {
         Window window;
@@ -533,6 +621,16 @@
         QCOMPARE(window.surface->accessibleDescription(), u"3等分して1個が青いタイル図、2等分して1個が青いタイル図"_s);
     }
 
+    // The words are those of the fraction, however much of its box the band shows.
+    void tellsABandedTileAsAnyOther()
+    {
+        Window window;
+        tiles::Inputs variables;
+        window.surface->tileAt(variables, 3, 9, bandedPlace);
+        window.surface->tail({.bunbo = 3, .bunsi = 9, .ookisa = 1500, .kitenx = 0, .kiteny = 1500});
+        QCOMPARE(window.surface->accessibleDescription(), kernel::tileDescription(3, 9));
+    }
+
     // Thousands of presses pile up the drawing; the description names the latest
     // pictures and counts the rest.
     void staysShortHoweverMuchIsDrawn()
@@ -567,6 +665,19 @@
         QCOMPARE(grown.picture().pixel(340, 320), blue); // a stack square beyond the old edge
     }
 
+    void aGrownWindowShowsTheRestOfTheBand()
+    {
+        tiles::Place deep = bandedPlace;
+        deep.bandBottom = 5250; // row 350, below the window's first 300 rows
+        Window window;
+        window.widget.show();
+        tiles::Inputs variables;
+        window.surface->tileAt(variables, 3, -6, deep);
+        QCOMPARE(blueMisplaced(window.picture(), 150, 200, 299), QString());
+        window.widget.resize(450, 420);
+        QCOMPARE(blueMisplaced(window.picture(), 150, 200, 350), QString());
+    }
+
     void followsTheWindowSize()
     {
         Window window;
